DESCEND keeps a text and a longer text that starts with it, such as "AB" and "ABC", in ascending order, so descending keys built from texts of varying length sort wrongly. Let callers pass an optional width as second argument that fills shorter texts with blanks first. Calls without it keep their results.

DESCEND inverts a text byte by byte, so the result has the length of the input. That reverses the order of two texts that differ at some position, apart from the NUL byte, which maps to itself. It fails when one text is a prefix of the other, because the inverted short text is still a prefix of the inverted long one and a prefix sorts first. The comment above the routine promises descending order without mentioning this, and the routine never looks at a second argument.

With "AB" and "ABC", the present lines give the bytes BF BE and BF BE BD, so "AB" comes first in ascending order, although it should come last. With a width of 3, "AB" becomes "AB" plus one blank before the inversion and yields BF BE E0, while "ABC" still yields BF BE BD. Since BD is below E0, "ABC" now comes first. The padding has to happen before the loop, because blanks appended afterwards would stay 20, which is below BD, and "AB" would still come first.

I make the width optional because DESCEND cannot know how long the other keys are, and because existing callers pass just the value and must get the same bytes. A text longer than the width stays whole, as cutting it would make different values share a key. The price is that the caller must choose a width that covers the longest text. Padding also ranks a missing character as a blank, so control characters below the blank count as smaller than the end of the text.

A width that is not a number is ignored, and a zero, negative or smaller width leaves the text as it is. A width above kMaxTextLength raises EG_STROVERFLOW and returns the empty text, in line with STRZERO, which already returns "" for a width of 1e12. Numbers, dates and logicals do not use the width. A test should pin down the order of "AB" and "ABC" with width 3, the exact padded bytes, a text longer than the width, and the oversized width.

@@ -99,13 +99,25 @@
   return Value(out);
 }
 
-// DESCEND(value): the value inverted so that ascending order of the result
-// is descending order of the value.
+// DESCEND(value[, width]): the value inverted so that ascending order of the
+// result is descending order of the value. Texts of different lengths need
+// the width for that when one starts with the other: a shorter text is
+// filled with blanks up to width before it is inverted, a longer one stays
+// whole. Other kinds ignore the width.
 Value DESCEND(const Args& args) {
   const Value& v = arg(args, 0);
   switch (v.type()) {
     case Type::Text: {
       std::string out = v.asText();
+      if (arg(args, 1).isNumber()) {
+        const double width = arg(args, 1).asNumber();
+        if (width > static_cast<double>(kMaxTextLength)) {
+          raiseFor(EG_STROVERFLOW, "DESCEND", args);
+          return Value("");
+        }
+        if (width > static_cast<double>(out.size()))
+          out.resize(static_cast<std::size_t>(width), ' ');
+      }
       for (char& c : out)
         c = static_cast<char>((256 - static_cast<unsigned char>(c)) & 0xFF);
       return Value(out);
